Some sequence-switching tests for the task manager prove less than their names and comments say. The refusal test gives the pending request the same param as the refused ones, so a refusal that overwrote it would go unnoticed. The preparing test never leaves a sequence whose main phase has started. The input test speaks of the title screen while SeqAvgMain is current, and no task below the system sequence ever consumes a click. Please make these tests, and the idle-pass check, catch such mistakes. The manager's behaviour must stay as it is, and the existing checks must remain.

The manager's contract is that a request waits until ApplySequenceChange, a refusal changes nothing, and a sequence that has just been entered is prepared until StartMain. The tests state this well in their names, but in several places the values they choose, or the state they look at, would let a wrong manager through. The fault is in the tests' own logic, so I correct it here and expect nothing new of the manager.

The clearest case is the refusal test. It enters SeqTitle, requests SeqAvgMain without a param, and then makes a series of requests that must fail. The default param of ChangeSequenceByName is 0, and the refused ChangeSequence call with nullptr also passes 0. After that call the test compares only GetPendingSequence with m_Main.

Suppose a refusal stored its param before it noticed the problem. Under the present lines the pending param is 0 before the refusal and 0 after it, and nobody reads it anyway, so the test passes. Under the new lines SeqAvgMain is requested with 7, a refusal with the default would leave 0, and the comparison of GetPendingParam0 with 7 fails. With a correct manager the value stays 7 and the test passes.

I also want the refusals to be harmless beyond the pending slot. Title is therefore entered with param 2, and after the last refusal the test checks that title is still current with 2, that the change is still pending and that the call log is empty. One look at the end is enough for the whole series, because a refusal that damaged the pending request would leave the damage for the final check to find.

The test then applies the change, since the point of leaving a request alone is that it still works. Main must be current with 7, and title must be the previous sequence with 2. For the calls I compare only the last entry with "main:start". Title has a button below it, and whether ending a sequence also reaches its children is a separate question that I do not want to settle here by accident. An ASSERT_FALSE on an empty log comes first, because back() on an empty vector is undefined.

There is a second refusal case worth having: a request for the current sequence while nothing is pending. There the danger is that the refusal raises the pending flag. I make that request with 9 right after entering title and check IsChangePending. It presumably logs the same text as the refusal that follows, so I clear the recorder in between; otherwise the existing check for that text could be satisfied by the earlier message.

The preparing test has a different gap. It enters SeqTitle, calls StartMain and checks updating, collecting and drawing, and then it ends. A manager that never cleared its main-started state on a switch would pass, because the only sequence entered starts from a fresh manager. In the game that mistake would give the second screen Update instead of Prepare from its first step.

So the test goes on to enter main after title's main phase has started. IsMainStarted must go from true to false, and one update and one draw must give "main:prepare" and "main:drawprep". With the state wrongly kept, the same steps would give "main:update", "sys:update" and "main:draw" instead. A second StartMain then leads to exactly that second list, which shows that the phase can be started again. I clear layer 5 and put main there, because the title entry would otherwise still be drawn.

The refused StartMain at the top of this test is checked only through its log text. Its effect matters as much as its message, so IsMainStarted must be false at that point too.

In the input test the last part is misleading. Its comment says that the title screen never sees the click, but the change to SeqAvgMain has just been applied, so title would not have seen it in any case. The comparison with "sys:click" is still useful, because main would show up in the log if it were asked. What is missing is evidence that main does listen at that moment. I therefore send one click that nobody consumes and expect "sys:click" followed by "main:click" and a result of 0. Then I let the system sequence consume the next one, with a comment that names main.

The first part of the same test shows the order system, button, title, but nobody consumes there. The listener interface says that a non-zero result stops the dispatch, and a button on a screen depends on that. With the button's m_Consume at 1, the log must end at "titleButton:click" and the result must be 1. With title's own m_Consume at 1, the three entries appear as before but the result is 1 instead of 0. Each value goes back to 0 afterwards, so the part about a pending change still sees tasks that consume nothing. The fixture has to keep a pointer to the button for this.

The idle pass at the end of the first test is commented "nothing pending: nothing happens", yet the line after it looks only at the call log. A pass that moved title into the previous slot without calling any task would go unseen. I check that title stays current with 1, that main stays previous with 4, and that no change is pending.

Four tests enter a sequence by discarding the result of ChangeSequenceByName and then applying the change. If that request were refused, the later checks would fail far from the cause. I put the step into a small fixture helper, EnterSequence, which checks that the request is accepted, that the named sequence is current with the given param, and that nothing is left pending, and then clears the call log. I considered repeating those checks in each test, but the helper keeps the tests readable. The first test keeps its explicit calls, because what entering does is its subject.

The existing expectations all remain, and the new ones use getters that the manager already has. They rest on its stated contract: the parts I infer rather than read from existing checks are that a switch clears the main-started and pending states, and that an idle pass leaves the previous sequence alone. Those are the behaviours worth pinning down, and I should run the whole test program to confirm them.

@@ -35,7 +35,19 @@
         m_Title = AddSequence("title", u"SeqTitle");
         m_Main = AddSequence("main", u"SeqAvgMain");
         // The child shows that starting, updating and input reach into a sequence's subtree.
-        new GxRecordingTask(m_Title, "titleButton", m_Calls);
+        m_TitleButton = new GxRecordingTask(m_Title, "titleButton", m_Calls);
+    }
+
+    // Requests the sequence, applies the change and forgets the calls that entering it made. The
+    // checks keep a test from going on with another sequence than the one it means.
+    void EnterSequence(GxRecordingFolder* sequence, int param = 0)
+    {
+        EXPECT_TRUE(m_Manage.ChangeSequenceByName(sequence->GetTaskName(), param));
+        m_Manage.ApplySequenceChange();
+        EXPECT_EQ(m_Manage.GetCurrentSequence(), sequence);
+        EXPECT_EQ(m_Manage.GetCurrentParam0(), param);
+        EXPECT_FALSE(m_Manage.IsChangePending());
+        m_Calls.clear();
     }
 
     GxCallLog m_Calls;  // outlives the tasks, which note their deletion
@@ -43,6 +55,7 @@
     GxTaskFolder* m_Root = new GxTaskFolder(&m_Manage);
     GxRecordingFolder* m_System = nullptr;
     GxRecordingFolder* m_Title = nullptr;
+    GxRecordingTask* m_TitleButton = nullptr;
     GxRecordingFolder* m_Main = nullptr;
 };
 
@@ -74,14 +87,25 @@
     EXPECT_EQ(m_Manage.GetPrevParam0(), 4);
     m_Calls.clear();
     m_Manage.ApplySequenceChange();  // nothing pending: nothing happens
+    EXPECT_FALSE(m_Manage.IsChangePending());
+    // Title stays current and is not moved into the previous place.
+    EXPECT_EQ(m_Manage.GetCurrentSequence(), m_Title);
+    EXPECT_EQ(m_Manage.GetCurrentParam0(), 1);
+    EXPECT_EQ(m_Manage.GetPrevSequence(), m_Main);
+    EXPECT_EQ(m_Manage.GetPrevParam0(), 4);
     EXPECT_TRUE(m_Calls.empty());
 }
 
 TEST_F(GxTaskManageTest, RefusedRequestsAreLoggedAndChangeNothing)
 {
-    m_Manage.ChangeSequenceByName(u"SeqTitle");
-    m_Manage.ApplySequenceChange();
-    m_Manage.ChangeSequenceByName(u"SeqAvgMain");
+    EnterSequence(m_Title, 2);
+    // With nothing pending, a refused request does not leave a pending change behind.
+    EXPECT_FALSE(m_Manage.ChangeSequenceByName(u"SeqTitle", 9));
+    EXPECT_FALSE(m_Manage.IsChangePending());
+    // Cleared, so that the log check below sees the text of the next refusal and not of this one.
+    m_Log.Clear();
+    // The refused requests below carry param 0, so a refusal that stored its param would show.
+    EXPECT_TRUE(m_Manage.ChangeSequenceByName(u"SeqAvgMain", 7));
     // Compared with the current sequence, not the pending one.
     EXPECT_FALSE(m_Manage.ChangeSequenceByName(u"SeqTitle"));
     EXPECT_TRUE(m_Log.Contains(u"Can not change the same sequence(SeqTitle)"));
@@ -99,6 +123,22 @@
     // Null is refused as well, and main is still pending.
     EXPECT_FALSE(m_Manage.ChangeSequence(nullptr, 0));
     EXPECT_EQ(m_Manage.GetPendingSequence(), m_Main);
+    EXPECT_EQ(m_Manage.GetPendingParam0(), 7);
+    EXPECT_TRUE(m_Manage.IsChangePending());
+    // No refusal called a task or touched the current sequence.
+    EXPECT_TRUE(m_Calls.empty());
+    EXPECT_EQ(m_Manage.GetCurrentSequence(), m_Title);
+    EXPECT_EQ(m_Manage.GetCurrentParam0(), 2);
+
+    // The accepted request still goes through as it was made. Only the last call is compared,
+    // because how title's subtree ends is not the subject here.
+    m_Manage.ApplySequenceChange();
+    ASSERT_FALSE(m_Calls.empty());
+    EXPECT_EQ(m_Calls.back(), "main:start");
+    EXPECT_EQ(m_Manage.GetCurrentSequence(), m_Main);
+    EXPECT_EQ(m_Manage.GetCurrentParam0(), 7);
+    EXPECT_EQ(m_Manage.GetPrevSequence(), m_Title);
+    EXPECT_EQ(m_Manage.GetPrevParam0(), 2);
 }
 
 TEST_F(GxTaskManageTest, PreparingSequenceIsPreparedAndDrawnWhilePreparingUntilStartMain)
@@ -106,9 +146,8 @@
     // With no current sequence yet, StartMain is refused and logged.
     m_Manage.StartMain();
     EXPECT_TRUE(m_Log.Contains(u"GxTaskManage::StartMain/シーケンスの準備ができていません"));
-    m_Manage.ChangeSequenceByName(u"SeqTitle");
-    m_Manage.ApplySequenceChange();
-    m_Calls.clear();
+    EXPECT_FALSE(m_Manage.IsMainStarted());
+    EnterSequence(m_Title);
 
     GxTaskRenderManage layers[GxTaskRenderManage::kLayersPerBank];
     // The title goes on layer 5 with insertion mode 3 and key 0, so DrawBank reaches it.
@@ -129,18 +168,50 @@
     m_Manage.DrawBank(layers);
     EXPECT_EQ(m_Calls, (GxCallLog{"title:update", "titleButton:update", "sys:update", "title:render",
                                   "titleButton:render", "sys:render", "title:draw"}));
+
+    // The main phase belongs to the sequence that started it: the next one is prepared in its turn,
+    // and the system sequence waits again.
+    EXPECT_TRUE(m_Manage.IsMainStarted());
+    EnterSequence(m_Main);
+    EXPECT_FALSE(m_Manage.IsMainStarted());
+    // Main takes the title's place on the layer, so the title is no longer drawn.
+    layers[5].Clear();
+    layers[5].Add(m_Main, 3, 0.0f, 0);
+    m_Manage.UpdateStep(0, 16666);
+    m_Manage.DrawBank(layers);
+    EXPECT_EQ(m_Calls, (GxCallLog{"main:prepare", "main:drawprep"}));
+
+    m_Calls.clear();
+    // Its own StartMain ends the preparing.
+    m_Manage.StartMain();
+    EXPECT_TRUE(m_Manage.IsMainStarted());
+    m_Manage.UpdateStep(0, 16666);
+    m_Manage.DrawBank(layers);
+    EXPECT_EQ(m_Calls, (GxCallLog{"main:update", "sys:update", "main:draw"}));
 }
 
 TEST_F(GxTaskManageTest, SystemSequenceSeesInputFirstAndAlone)
 {
-    m_Manage.ChangeSequenceByName(u"SeqTitle");
-    m_Manage.ApplySequenceChange();
-    m_Calls.clear();
+    EnterSequence(m_Title);
     // The system sequence is first, then the sequence's child, then the sequence itself; nobody
     // consumes, so the result is 0.
     EXPECT_EQ(m_Manage.OnLButtonDown({}, 0, false), 0);
     EXPECT_EQ(m_Calls, (GxCallLog{"sys:click", "titleButton:click", "title:click"}));
 
+    // A click that the button consumes does not go on to the screen behind it.
+    m_Calls.clear();
+    m_TitleButton->m_Consume = 1;
+    EXPECT_EQ(m_Manage.OnLButtonDown({}, 0, false), 1);
+    EXPECT_EQ(m_Calls, (GxCallLog{"sys:click", "titleButton:click"}));
+    m_TitleButton->m_Consume = 0;
+
+    // The screen itself is asked last, and its result is reported too.
+    m_Calls.clear();
+    m_Title->m_Consume = 1;
+    EXPECT_EQ(m_Manage.OnLButtonDown({}, 0, false), 1);
+    EXPECT_EQ(m_Calls, (GxCallLog{"sys:click", "titleButton:click", "title:click"}));
+    m_Title->m_Consume = 0;
+
     // Between a request and its application only the system sequence listens.
     m_Calls.clear();
     m_Manage.ChangeSequenceByName(u"SeqAvgMain");
@@ -150,8 +221,12 @@
 
     m_Manage.ApplySequenceChange();
     m_Calls.clear();
-    // The system sequence consumes the click, so the result is 1 and the title screen never sees
-    // it.
+    // Main is current now and listens, so only the consuming can keep the next click from it.
+    EXPECT_EQ(m_Manage.OnLButtonDown({}, 0, false), 0);
+    EXPECT_EQ(m_Calls, (GxCallLog{"sys:click", "main:click"}));
+
+    m_Calls.clear();
+    // The system sequence consumes the click, so the result is 1 and main never sees it.
     m_System->m_Consume = 1;
     EXPECT_EQ(m_Manage.OnLButtonDown({}, 0, false), 1);
     EXPECT_EQ(m_Calls, GxCallLog{"sys:click"});
